The numbered input names in binding expressions skip two numbers. "Button 0" to "Button 5" and "Button 8" to "Button 13" work, but "Button 6" and "Button 7" read 0 however the gamepad is held. On a pad numbered this way, those two are the left and right triggers. A binding that uses them looks valid but never fires. Please make "Button 6" read the left trigger and "Button 7" the right one. Like the other numbered names they should give 0 or 1, with 1 once the trigger is pulled past half. The existing names must keep their readings.

The numbered names in `ButtonNames` go from "Button 5" on the right shoulder straight to "Button 8" on back. Neither "Button 6" nor "Button 7" is in that table. `Value` then tries the axis table and finally the configuration names through `NativeValue`. Those configuration names are words such as "east" and "left_stick_up", so they probably do not match either, and the result is 0. An unknown name is not an error, so a binding on "Button 6" is accepted and simply stays silent.

The reason for the hole is the type of the table. `ButtonNames` maps a name to an SDL button number, and `Value` passes that number to `gamepad_button_down`. SDL has no button number for the triggers, because it reports them as axes 4 and 5. No `uint32_t` that I could put in a "Button 6" entry there would mean the left trigger. Putting `kLeftTrigger` in the table would compile, but `gamepad_button_down` would then read button 4, which is back. This is the mistake to avoid, so I leave a short comment in the table at the point where the two numbers are missing.

The obvious alternative is to put both names into `AxisNames`, next to "Trigger L" and "Trigger R". That takes two entries and no new logic, but it gives the wrong kind of value. An axis name returns the pull itself, so a light touch on "Button 6" would come out as 0.1 or 0.2. All the other numbered names return exactly 0.0 or 1.0. Someone who swaps "Button 4" for "Button 6" in an expression expects the same behaviour, and arithmetic or a comparison on the name would quietly give something else.

I therefore add a small table of its own, `TriggerButtonNames`, which maps the two names to `kLeftTrigger` and `kRightTrigger`. A helper, `TriggerPressed`, turns the pull into a press. I could instead add a flag to `AxisRef`, but every entry of `AxisNames` would then have to carry or default a field that only two names need. A separate table also matches the way `Value` already works, one lookup after another.

For the press point I take half of the travel. The pad API already reports an axis as pulled once it is past half, through `PADGetNativeAxisPulled`, so an input that the host takes for pulled also counts as pressed here. I use 0.5 as a named constant and do not derive it from `kDefaultThreshold` in the configuration names. That value is 50 and is probably a percentage, but I would have to check its unit first, and a binding name should not shift if that default is ever tuned.

`TriggerPressed` calls `AxisHalf` with a sign of 1, so the scaling by 1/32767 and the clamp to the range from 0 to 1 stay in one place. The comparison is strict. A reading of 16383 scales to just under 0.5 and counts as released, while 16384 scales to just over 0.5 and counts as pressed. No integer reading lands exactly on half, so the strict comparison decides no real case differently from an inclusive one. A trigger that only ever reports its two end positions works as well, since 0 gives 0.0 and 32767 gives 1.0.

Take a left trigger that reads 26214, about 80 percent of its travel. "Button 6" falls through the tables today and gives 0.0, whereas with the new lookup it gives 1.0. At a reading of 9830, about 30 percent, "Button 6" gives 0.0 both before and after, but now because the trigger is not pulled far enough. "Trigger L" gives about 0.8 and 0.3 for those two readings, and it keeps doing so because its entry and the axis lookup do not change.

One limit remains. The helper keeps no state, so a trigger held right at the half point can switch between 0 and 1 as its reading jitters. A second, lower release point would need memory per gamepad and per name, while `Value` is a plain function of the gamepad and the name. I do not want to add state for this. The pull itself is still there under "Trigger L" and "Trigger R" for an expression that wants to smooth it, and the comment on the helper says so.

The new lookup sits between the button table and the axis table. Its position does not affect any result, because the two names occur in neither of those tables. Two comments need attention: the one that describes the order in which `Value` tries its tables would become false, so it has to mention the new step. The comment on `AxisNames` should say that its trigger names give the pull and that the press is found elsewhere.

A test should set the left trigger axis to 16383 and then to 16384, and expect 0.0 and 1.0 from "Button 6". It should do the same for "Button 7" on the right trigger, and check that pulling one trigger leaves the other name at 0.0, which guards against swapped axes. It is also worth checking that holding the back button leaves "Button 6" at 0.0. That pins down the confusion between axis 4 and button 4.

@@ -16,8 +16,9 @@
 enum : uint32_t {
   // Resolves the input names of expressions to values from 0 to 1 on one SDL gamepad. ForPort
   // finds the gamepad of a port and wraps it in a function that calls Value for each name. Value
-  // tries the button table, then the axis table, and last the configuration names through
-  // NativeValue. The tables are built on first use and then shared by all lookups.
+  // tries the button table, then the table of triggers named as buttons, then the axis table, and
+  // last the configuration names through NativeValue. The tables are built on first use and then
+  // shared by all lookups.
   kSouth = 0, kEast = 1, kWest = 2, kNorth = 3, kBack = 4, kGuide = 5, kStart = 6, kLeftStick = 7, kRightStick = 8,
   kLeftShoulder = 9, kRightShoulder = 10, kDpadUp = 11, kDpadDown = 12, kDpadLeft = 13, kDpadRight = 14,
   kTouchpad = 20,
@@ -43,6 +44,7 @@
       {"Hat 0 N", kDpadUp},       {"Hat 0 S", kDpadDown},      {"Hat 0 W", kDpadLeft},
       {"Hat 0 E", kDpadRight},    {"Button 0", kWest},         {"Button 1", kSouth},
       {"Button 2", kEast},        {"Button 3", kNorth},        {"Button 4", kLeftShoulder},
+      // "Button 6" and "Button 7" are the triggers, which are axes in SDL: see TriggerButtonNames.
       {"Button 5", kRightShoulder}, {"Button 8", kBack},       {"Button 9", kStart},
       {"Button 10", kLeftStick},  {"Button 11", kRightStick},  {"Button 12", kGuide},
       {"Button 13", kTouchpad},
@@ -50,8 +52,25 @@
   return names;
 }
 
+// The pull, from 0 to 1, that a trigger must exceed to count as pressed when it is named as a
+// button. PADGetNativeAxisPulled also takes an axis for pulled past half.
+constexpr double kTriggerPressPoint = 0.5;
+
+// The numbered names that lead to a trigger. SDL reports the triggers as axes and has no button
+// numbers for them, so the values here are axis numbers and cannot stand in ButtonNames. The names
+// follow the shoulder buttons: 4 and 5 are the left and right shoulder, 6 and 7 the left and right
+// trigger.
+const std::unordered_map<std::string, uint32_t>& TriggerButtonNames() {
+  static const std::unordered_map<std::string, uint32_t> names = {
+      {"Button 6", kLeftTrigger},
+      {"Button 7", kRightTrigger},
+  };
+  return names;
+}
+
 // SDL's vertical stick axes grow downwards. The "Axis" names keep that direction, while the "Left"
-// and "Right" names turn it round, so "Left Y+" is up and equals "Axis Y-".
+// and "Right" names turn it round, so "Left Y+" is up and equals "Axis Y-". The trigger names give
+// the pull itself, anywhere from 0 to 1; the names of TriggerButtonNames give the press, 0 or 1.
 const std::unordered_map<std::string, AxisRef>& AxisNames() {
   static const std::unordered_map<std::string, AxisRef> names = {
       {"Axis X-", {kLeftX, -1}},        {"Axis X+", {kLeftX, 1}},         {"Axis Y-", {kLeftY, -1}},
@@ -70,6 +89,13 @@
   // to end at 1; it also makes the opposite half 0.
   const double reading = sdl::gamepad_axis(gamepad, axis) * (1.0 / 32767.0);
   return std::clamp(reading * sign, 0.0, 1.0);
+}
+
+// Whether a trigger is pulled past the press point. No earlier state is kept, so a trigger held
+// right at that point can flicker; an expression that must avoid this can smooth the pull, which
+// "Trigger L" and "Trigger R" give.
+bool TriggerPressed(sdl::Gamepad* gamepad, uint32_t axis) {
+  return AxisHalf(gamepad, axis, 1) > kTriggerPressPoint;
 }
 
 // A configuration name ("east", "left_stick_up"): an SDL button number up to 25, or an axis half.
@@ -91,6 +117,10 @@
   if (const auto button = buttons.find(name); button != buttons.end()) {
     return sdl::gamepad_button_down(gamepad, button->second) ? 1.0 : 0.0;
   }
+  const auto& triggers = TriggerButtonNames();
+  if (const auto trigger = triggers.find(name); trigger != triggers.end()) {
+    return TriggerPressed(gamepad, trigger->second) ? 1.0 : 0.0;
+  }
   const auto& axes = AxisNames();
   if (const auto axis = axes.find(name); axis != axes.end()) {
     return AxisHalf(gamepad, axis->second.axis, axis->second.sign);
